A length probe answers -1 when a dance's music file cannot be measured, but the duplicate tests only use probes that succeed. Please cover the failing case. A failed measurement must not turn a file into a duplicate, hide a later dance that really matches, be remembered for the next test, or alter the records. Otherwise one unreadable file could make a run skip music wrongly.

The contract of LengthProbe has two outcomes: a length in seconds, or -1 when the dance's file cannot be measured. In ChangesNoRecord the probe always returns 187.45, so that test only shows that a successful measurement leaves the records alone. The failure value deserves the same check. If -1 were written back, it would replace the stored 0, and that dance would then no longer qualify for measuring, since only a stored length of 0 is measured.

The table in ChangesNoRecord already suits the purpose, because its first dance has a Duration of 0. Take the candidate in E:\ with length 187.45. With the present probe the first dance measures as 187.45 and matches. With a probe that returns -1, the difference is 188.45, far beyond the tolerance of 0.000001, so the search goes on to the second dance, whose stored length is 187.45. Running every candidate through both probes therefore takes the comparison along a different route, and the assertions on Folder and Duration that follow cover both. I prefer this to copying the test, since the table and the candidates would be identical.

ChangesNoRecord ignores the verdicts, so they need a test of their own. It starts with a single dance of the same file name elsewhere, stored with length 0, and a candidate of 187.45 seconds. When the probe returns -1, the expected result is New with dance -1. A verdict of New alone would also appear if the stored 0 were compared without any measuring, so I count the probe's calls and expect exactly one. The same index is then tested with a probe that returns 187.45, which must give ExactDuplicate at index 0. That pins down that the failure is not kept, as the header promises for measured lengths.

The other risk is that a failure ends the search too early. With a second dance of the same name and a stored length of 187.45 behind the unmeasurable one, the result must be ExactDuplicate with dance 1. Checking the index matters here, because the verdict by itself would not tell which of the two dances decided. The header says that the first dance that skips the file decides, and a dance without a usable length does not skip it.

I leave out a candidate whose own length is -1 or 0. The header does not say whether two unmeasurable files of the same name count as equal, and an assertion there would settle a rule that nobody has stated. With 187.45 the expected results follow from the documented tolerance alone. Only tests change, so the verdicts that a run gets stay as they are. I expect the present implementation to satisfy these checks, but that still has to be confirmed by running them.

@@ -185,11 +185,17 @@
     const LengthProbe probe = [](const DanceRecord&) {
         return 187.45;
     };
+    // The answer for a file that cannot be measured; it must not replace the stored 0 either.
+    const LengthProbe failing = [](const DanceRecord&) {
+        return -1.0;
+    };
     // Verdicts are ignored here; the candidates take the comparison through the own path, a copy
     // elsewhere, a folder that no dance has and a ticked box.
     for (const FileCandidate& c : {file(Romania, Alunelul, 187.45), file(Other, Alunelul, 187.45),
-                                   file(QStringLiteral("E:\\"), Alunelul, 187.45), file(Romania, Alunelul, 1, true)})
+                                   file(QStringLiteral("E:\\"), Alunelul, 187.45), file(Romania, Alunelul, 1, true)}) {
         testFileDuplicate(index, c, screenValues(), probe);
+        testFileDuplicate(index, c, screenValues(), failing);
+    }
     for (int i = 0; i < index.count(); ++i) {
         EXPECT_EQ(index.record(i).Folder, table[static_cast<size_t>(i)].Folder);
         EXPECT_EQ(index.record(i).Duration, table[static_cast<size_t>(i)].Duration);
@@ -198,6 +204,39 @@
     // unnoticed; the first row is therefore also held against its starting values.
     EXPECT_EQ(table[0].Folder, Romania + QLatin1Char('\\'));
     EXPECT_EQ(table[0].Duration, 0);
+}
+
+TEST(FileDuplicateTest, AFailedMeasurementDecidesNothing)
+{
+    const DanceRecord unmeasured = added(Other, Alunelul, 0);
+    const DanceRecord copy = added(QStringLiteral("E:\\Backup"), Alunelul, 187.45);
+    const FileCandidate candidate = file(Romania, Alunelul, 187.45);
+    int calls = 0;
+    const LengthProbe failing = [&calls](const DanceRecord&) {
+        ++calls;
+        return -1.0;
+    };
+
+    const DanceIndex alone(std::vector{unmeasured});
+    const FileTestResult failed = testFileDuplicate(alone, candidate, screenValues(), failing);
+    EXPECT_EQ(failed.verdict, FileVerdict::New);
+    EXPECT_EQ(failed.dance, -1);
+    // The stored 0 would give New as well, so the count shows that measuring was tried.
+    EXPECT_EQ(calls, 1);
+
+    // The failure is not remembered: once the file can be measured, the dance decides.
+    const LengthProbe working = [](const DanceRecord&) {
+        return 187.45;
+    };
+    const FileTestResult retried = testFileDuplicate(alone, candidate, screenValues(), working);
+    EXPECT_EQ(retried.verdict, FileVerdict::ExactDuplicate);
+    EXPECT_EQ(retried.dance, 0);
+
+    // Nor does it end the search: the copy behind the unmeasurable dance is still found.
+    const FileTestResult later =
+        testFileDuplicate(DanceIndex(std::vector{unmeasured, copy}), candidate, screenValues(), failing);
+    EXPECT_EQ(later.verdict, FileVerdict::ExactDuplicate);
+    EXPECT_EQ(later.dance, 1);
 }
 
 TEST(FileDuplicateTest, ARunSeesTheDancesItAdded)
